When a log opens but then cannot be read, for example because the disk fails part way, `LogSealer::readTo()` returns with no error, and the caller takes the unread stretch for a normal stop. `readTo()` should report such a failure with the path, the byte and the system's reason, and still return the seals completed before it. `resume()` is just as quiet when it skips a damaged event in the journal and falls back to an earlier point. It should give one warning that says which event was skipped, why, and where sealing goes on from. Which seal it picks must stay the same.

I start with the read loop in `readTo()`, because that is where a failure gets lost completely. The loop leaves through `break` when `from >= end`, when `file.seek(from)` fails, and when the chunk comes back empty. The first case is the normal end of the work. The second is always a failure, and the third can be one. All three leave `result.error` unset, so the caller gets the same result for a finished read and for a disk that stops answering.

The consequence matters for a sealer. A caller that sees no error has no reason to tell anyone that records are going unsealed. `Read` already carries an optional error, documented as the path followed by a reason, so the channel for this exists, and these two exits simply do not use it.

An empty chunk needs care, because `QFile::read()` returns an empty array both on an error and at the end of the file. The second case happens legitimately: a followed log can be truncated between the moment the caller learns its size and the moment the sealer reads it. I do not want to turn that into an error, since the follower is documented to notice a shorter file by itself, and a caller can compare `takenTo()` with the `end` it asked for. So I only report when `file.error()` is something other than `NoError`.

That test is reliable because of the order of the calls. A successful `seek()` on a `QFile` clears the error state, and the loop seeks before every read. Whatever `file.error()` says after an empty read therefore belongs to that read and not to an earlier call. If a read delivers some bytes and then hits the fault, the chunk is not empty, so its bytes are used, and the next pass through the loop meets the fault at its exact position.

Take a read with `m_takenTo` at 0 and `end` at 6000000. The first chunk is 4194304 bytes, the value of `ChunkBytes`, and suppose its last LF leaves 54 bytes in `buffer`. `m_takenTo` is then 4194250 and the next `from` is 4194304. If the disk fails there, the present loop breaks and returns the first chunk's seals with no error. With the new lines the same seals come back, and the error is the log's path followed by "cannot read at byte 4194304: " and the system's text, such as "Input/output error".

The 54 buffered bytes are dropped with the local `buffer`, and that is harmless. `m_takenTo` moves only as whole lines are taken, so a later call starts again at 4194250 and reads the beginning of that line once more. For the same reason I leave the opened file in place after a failure. The header promises that the file opened first is read until `restart()`, and opening it again by name could pick up a different log that was renamed into its place.

I considered returning only the error when a read fails part way, but that would be wrong here. By then the chain has already advanced over the completed seals, and losing them would leave a hole that the next seal's chain cannot explain. So `result.seals` and `result.error` can now both be filled. Until now an error came only from a failed open, before any seal could exist, so it still has to be checked that the bridge journals the seals before it acts on the error.

The second quiet place is `resume()`. It walks the journal backwards, and when a `sealed` event has a chain of the wrong length or no usable `to_byte`, it continues to an earlier one. A line that contains the event text but does not parse as JSON is also skipped: `object()` yields an empty object, its name is empty, and the loop moves on. The fallback itself is sensible, but its effect is visible later, because a stretch of the log is sealed a second time and nothing explains why.

`resume()` returns nothing, and its signature is part of the header, so I cannot hand back an error without touching other files. Holding the problem back until the next `readTo()` would be misleading, because the log is perfectly readable and a caller could treat the error as a reason to stop sealing. A `qWarning()` fits better: the program goes on correctly, and the person running it learns what happened.

The warning should come once per `resume()`, not once per event. A journal that is damaged throughout could otherwise print thousands of lines at start. I keep a small `PassedOver` record that remembers the first event met, which is the latest in the journal because the search runs from the end, and only counts the others. Where the event starts is already at hand as `start`, so the message can point to its byte in the journal.

The most useful part of the message is where sealing goes on from, and that is known only when the function leaves. There are several ways out: a usable seal, a `log-` event that starts a new chain, and the start of the journal. In each case `m_sealedTo` holds the answer at that moment, being either the chosen seal's `to_byte` or the 0 that `restart()` leaves. A `qScopeGuard` placed before the loop covers every exit without repeating the call.

As an example, suppose the latest seal starts at byte 9120 of the journal, has a `to_byte` of 60000, and carries a chain of only 62 hex digits, while the seal before it is sound and ends at 52000. Today `chain.size()` is 31, the event is skipped, and sealing goes on from 52000 without a word. With the new lines it still goes on from 52000, and the warning says that the event at byte 9120 is passed over because its chain has 31 bytes, not 32, and that sealing goes on from byte 52000.

The choice of seal must not shift, so I compare the conditions closely. `sealFault()` returns a reason when the chain member is missing, when its size is not `Sha256::Size`, when `to_byte` is missing, or when `to` is negative. A missing chain decodes to zero bytes and a missing `to_byte` gives the default of -1, so the present condition already rejects both. The separate checks exist only to word the reason precisely. Likewise, a document that is not an object is skipped today through its empty name. Events of another log are still ignored without a word, because nothing is wrong with them.

For tests, I would pin the resume side with `QTest::ignoreMessage`: a journal whose last seal has a shortened chain must resume from the earlier seal and give exactly one warning, and a second damaged event must only change the count. An intact journal must give none. A read fault is harder to produce portably, but a log shortened below `end` is easy, and there `error` must stay empty.

@@ -4,17 +4,22 @@
  * or add(). add() asks the LogReader which lines are records and what their times are, and
  * takeLine() feeds each line into the pending hash. takeLine() closes a seal when a record falls a
  * whole period after the pending first record. resume() sets the chain and offsets from the
- * journal, restart() clears them, and flush() seals whatever is pending.
+ * journal, restart() clears them, and flush() seals whatever is pending. A log that cannot be
+ * opened or read is told of in the error of readTo(). Damaged journal events are passed over by
+ * resume(), which tells of them in one warning.
  */
 #include "logsealer.h"
 
 #include "timestampparser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -25,6 +30,67 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
+
+// "PATH: cannot read at byte N: reason", for a log that was opened but does not give its bytes.
+QString readError(const QFile &file, const QString &path, qint64 at)
+{
+    return u"%1: cannot read at byte %2: %3"_s.arg(QDir::toNativeSeparators(path), QString::number(at),
+                                                   file.errorString());
+}
+
+// Why a journal line that did not give a JSON object is no event.
+QString lineFault(const QJsonParseError &parsing)
+{
+    if (parsing.error == QJsonParseError::NoError)
+        return u"it is no JSON object"_s;
+    return u"it is not valid JSON (%1 at its byte %2)"_s.arg(parsing.errorString(),
+                                                            QString::number(parsing.offset));
+}
+
+// Why the chain cannot go on from a `sealed` event, given its decoded chain and its to_byte (-1
+// where there is none); empty when it can.
+QString sealFault(const QJsonObject &event, const QByteArray &chain, qint64 to)
+{
+    if (!event.contains("chain"_L1))
+        return u"it has no chain"_s;
+    if (chain.size() != Sha256::Size)
+        return u"its chain has %1 bytes, not %2"_s.arg(chain.size()).arg(Sha256::Size);
+    if (!event.contains("to_byte"_L1))
+        return u"it has no to_byte"_s;
+    if (to < 0)
+        return u"its to_byte is no byte offset"_s;
+    return {};
+}
+
+// The damaged events resume() met. One warning tells of them, however many there are: a journal
+// damaged throughout must not give a warning for each line.
+struct PassedOver
+{
+    qint64 events = 0;
+    qint64 at = 0;  // where the latest of them starts in the journal
+    QString reason; // why that one was passed over
+
+    void add(qint64 start, const QString &why)
+    {
+        // The search goes from the journal's end back, so the first one met is the latest.
+        if (events++ == 0) {
+            at = start;
+            reason = why;
+        }
+    }
+
+    void warn(const QString &log, qint64 goesOnFrom) const
+    {
+        if (events == 0)
+            return;
+        QString text = u"%1: the event at byte %2 of the journal is passed over: %3"_s.arg(
+            QDir::toNativeSeparators(log), QString::number(at), reason);
+        if (events > 1)
+            text += u" (and %1 more before it)"_s.arg(events - 1);
+        text += u"; sealing goes on from byte %1"_s.arg(goesOnFrom);
+        qWarning().noquote() << text;
+    }
+};
 
 QByteArray zeroChain()
 {
@@ -77,6 +143,10 @@
 void LogSealer::resume(QByteArrayView journal)
 {
     restart();
+    PassedOver passedOver;
+    // On each way out m_sealedTo is where sealing goes on from: the end of the seal found, or 0
+    // for a new chain.
+    const auto warnAtEnd = qScopeGuard([&] { passedOver.warn(m_log, m_sealedTo); });
     // From the last whole line back; a half line at the end is no event.
     qsizetype stop = journal.lastIndexOf('\n');
     while (stop >= 0) {
@@ -86,7 +156,13 @@
         if (!line.contains("\"event\":\"sealed\"") && !line.contains("\"event\":\"log-replaced\"")
             && !line.contains("\"event\":\"log-truncated\""))
             continue;
-        const QJsonObject event = QJsonDocument::fromJson(line.toByteArray()).object();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parsing);
+        if (!document.isObject()) {
+            passedOver.add(start, lineFault(parsing));
+            continue;
+        }
+        const QJsonObject event = document.object();
         const QString log = event.value("log"_L1).toString();
         if (!log.isEmpty() && log != m_log)
             continue;
@@ -99,9 +175,12 @@
         const QByteArray chain = QByteArray::fromHex(event.value("chain"_L1).toString().toLatin1());
         const qint64 to = event.value("to_byte"_L1).toInteger(-1);
         // A seal with a malformed chain or no to_byte is passed over, and the search goes on to an
-        // earlier one.
-        if (chain.size() != Sha256::Size || to < 0)
-            continue;
+        // earlier one. The log between the two is then sealed again, which the warning explains.
+        const QString fault = sealFault(event, chain, to);
+        if (!fault.isEmpty()) {
+            passedOver.add(start, fault);
+            continue;
+        }
         m_chain = chain;
         m_sealedTo = m_takenTo = to;
         Seal resumed;
@@ -224,11 +303,23 @@
         // Chunks are read from where the buffered, not yet added bytes end, since m_takenTo moves
         // only as add() takes whole lines.
         const qint64 from = m_takenTo + buffer.size();
-        if (from >= end || !file.seek(from))
+        if (from >= end)
             break;
+        // After a failure the seals completed so far are still returned, next to the error: the
+        // chain has gone on over them. The next call starts again from m_takenTo.
+        if (!file.seek(from)) {
+            result.error = readError(file, m_log, from);
+            break;
+        }
         const QByteArray chunk = file.read(std::min(ChunkBytes, end - from));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // seek() has cleared any earlier error, so one that is set now is this read's. With
+            // none set the log just ends before `end`, as after a truncation, and that is no
+            // failure to read it.
+            if (file.error() != QFileDevice::NoError)
+                result.error = readError(file, m_log, from);
             break;
+        }
         // A line longer than a chunk is gathered until its LF.
         buffer += chunk;
         if (!chunk.contains('\n'))
